The ADO tests give each connection its string once and never change it, and they always let a connect requested by component text go ahead. A program that decides on its database later depends on more than that. An open connection given a new string must close, leave an open query its rows, and read the new file on the next open. A window must also be able to take back the connect its component text asks for, then choose the database and connect itself. Please cover both against SQLite files, keeping the existing checks.

The fixture knows one database. `ConnectionString()` takes no argument and always names `db_`, so a test that uses it can reach no other file. That suits tests that set a connection string once and then query, but it leaves out a connection whose database changes during its life. `TADOConnection` makes two promises about that, and I want tests for both.

The first promise belongs to `SetConnectionString`, which is declared to close an open connection first. The class also says that closing leaves open queries as they are, because their rows are their own. Together these describe a sequence: a query is open on one file, the connection receives another string, the query still shows the old rows, and its next opening reads the new file. If the setter stored the string but kept the old database handle, the failure would be quiet, since the query would simply go on returning rows from the wrong file.

The second promise is `TakeStreamedConnected`. Component text with `Connected = True` normally makes the connection connect in its own `Loaded`. A window whose `Loaded` runs earlier may take that request back and connect when it is ready. This matters because a connect that fails inside `Loaded` keeps later components from finishing their loading. The test therefore needs a root component that behaves like such a window, since a plain `TComponent` does nothing with the request.

Both cases need a second database that is easy to tell from the first. I give the fixture `CreateBranchDatabase()`, which writes a file with a `dept` table holding the single key 201. The first database starts at 101 and has four rows, so either the record count or the key shows which file was read. I prefer a small table of its own to a general builder that takes rows as SQL text. The builder would mean reworking `SetUp` for the sake of one row, and neither new test looks at any column but `DEPT_NO`.

The string for an arbitrary path comes from `ConnectionStringTo`, and `ConnectionString()` becomes a call to it with `db_`. The text it returns for the main database is the same as before. The case with the missing file currently assembles its own string without quoting the path, so I let it use the helper too. For an ordinary temporary path the result is the same, and a path with a semicolon would no longer be cut short there.

In the first new test the query opens with four rows and stands on 101. After the connection string changes to the branch file, I expect `Connected()` to be false, the query to be active still, and both the count and the key to be unchanged. Then the query closes and opens again. That opening has to connect on demand, so `Connected()` is true, and the result must be one row with key 201. With a setter that kept the old handle, the first check would already fail, and the last ones would see four rows and 101.

For the second test I add `TWaitingWindow`, a `TComponent` whose `Loaded` finds `ADOConnection1` and stores what `TakeStreamedConnected` returns. The override runs the inherited `Loaded` first, so normal loading is not skipped. This relies on the root getting `Loaded` before the components nested in it. The streaming interface states that order: every component read gets `Loaded` in the order it was read, and the root is the outermost object of the text.

The component text in that test names `absent.db` on purpose. If the request were not really taken back, the connection would try to open a file that does not exist, and the missing-file case already expects an `EDatabaseError` for that. So reading the text without an exception is itself evidence. With a valid file there, a connect that happened anyway would show only in `Connected()`. I check that as well, together with the stored answer being true, because the window needs to know that the text asked for a connect.

I also call `TakeStreamedConnected` a second time and expect false. The function exchanges the flag for false, so the request can be taken once and must not come back afterwards. Then the test sets the branch string, calls `Open()` on the connection itself, and reads the one row with key 201 through the query from the text. That shows that the reference from the query to the connection survives and that the connection is fully usable once the window has decided.

Two tests now read component text with ADO classes, so `RegisterAdoClasses()` moves from the body of the existing test to `SetUpTestSuite`. Calling it in both bodies would register the same classes twice in one run. Whether the registry accepts that is something I would have to check, and registering once for the suite avoids the question. The existing test still finds its classes registered before its body begins.

I considered adding the new checks to the test of the main window's component text. That test lets the connect go ahead and then follows the query through a changed filter and a rewritten component text, so a taken-back connect would contradict its first half. Separate tests also give a failure a clear name. The two new ones stay apart from each other because one concerns an open connection and the other concerns loading.

The opening comment needs adjusting as well. It should mention the second file, and its remark that the marker password runs through the component tests would no longer hold, since the new component text carries no password. I narrow that remark to the main window's component text and the connect test. The new tests need no server and no fixed waiting time, only two small files in the temporary folder.

@@ -2,10 +2,11 @@
  * Runs the ADO connection and query against a SQLite file, and the connection alone against
  * loopback ports. The fixture writes a fresh four-row table for each of its tests, which then
  * reach it through a connection string, either set in code or read from component text. Queries
- * open their connection on demand and keep their rows after it closes. The last test needs no
- * database: it aims the SQL Server provider at a closed or silent port and checks how long the
- * failure takes and what it says. One marker password runs through the component and connect
- * tests, so a leak can be found by searching.
+ * open their connection on demand and keep their rows after it closes. Two tests point a
+ * connection at a second file. The last test needs no database: it aims the SQL Server provider at
+ * a closed or silent port and checks how long the failure takes and what it says. One marker
+ * password runs through the main window's component text and the connect test, so a leak can be
+ * found by searching.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,8 @@
 
 class AdoSqlite : public ::testing::Test {
  protected:
+  // Once for all tests that read component text.
+  static void SetUpTestSuite() { RegisterAdoClasses(); }
   // An empty file is a valid SQLite database without tables, so the create statement can run in
   // it. Row 103 brings a quote inside a name, and row 104 has nothing but its key.
   void SetUp() override {
@@ -58,8 +61,19 @@
                   " ('104', null, null, null, null, null)",
                   nullptr);
   }
+  std::string ConnectionString() const { return ConnectionStringTo(db_); }
   // Quoted so that a special character in the path cannot end the value early.
-  std::string ConnectionString() const { return "Provider=SQLite;Data Source=" + QuoteConnectionValue(db_); }
+  static std::string ConnectionStringTo(const std::string& path) {
+    return "Provider=SQLite;Data Source=" + QuoteConnectionValue(path);
+  }
+  // A second database. The first has no row 201, so the key tells which file was read.
+  std::string CreateBranchDatabase() const {
+    const std::string path = dir_.File("branch.db");
+    WriteFileBytes(path, "");
+    ExecuteSqlite(path, "create table dept (DEPT_NO varchar(10))", nullptr);
+    ExecuteSqlite(path, "insert into dept values ('201')", nullptr);
+    return path;
+  }
 
   TTempDir dir_;
   std::string db_;
@@ -171,7 +185,7 @@
     EXPECT_EQ(e.Message(), "Missing Connection or ConnectionString");
   }
   TADOConnection missing(nullptr);
-  missing.SetConnectionString("Provider=SQLite;Data Source=" + dir_.File("absent.db"));
+  missing.SetConnectionString(ConnectionStringTo(dir_.File("absent.db")));
   // SQLite can create a missing file on opening, which would hide a wrong path behind an empty
   // database; hence the look at the disk below.
   EXPECT_THROW(missing.Open(), EDatabaseError);
@@ -180,7 +194,6 @@
 }
 
 TEST_F(AdoSqlite, TheMainWindowsComponentsReadFromComponentText) {
-  RegisterAdoClasses();
   TComponent root(nullptr);
   // As the designer writes them; the connection string of the installation is set before
   // loading ends, when the connection connects.
@@ -245,6 +258,76 @@
   EXPECT_EQ(q->Connection(), nullptr);
 }
 
+TEST_F(AdoSqlite, ANewConnectionStringMovesTheNextOpenToAnotherDatabase) {
+  TADOConnection connection(nullptr);
+  connection.SetConnectionString(ConnectionString());
+  TADOQuery q(nullptr);
+  q.SetConnection(&connection);
+  q.SQL().Add("select DEPT_NO from dept order by DEPT_NO");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 4);
+
+  // The connection closes, and the query keeps the rows of the first database.
+  connection.SetConnectionString(ConnectionStringTo(CreateBranchDatabase()));
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_EQ(q.FieldByName("DEPT_NO")->AsString(), "101");
+
+  q.Close();
+  q.Open();
+  EXPECT_TRUE(connection.Connected());
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("DEPT_NO")->AsString(), "201");
+}
+
+// A window that takes back the connect its component text asks for. The root is read first, so its
+// Loaded runs before the connection's.
+class TWaitingWindow : public TComponent {
+ public:
+  using TComponent::TComponent;
+  bool ConnectAsked() const { return connectAsked_; }
+
+ protected:
+  void Loaded() override {
+    TComponent::Loaded();
+    auto* connection = dynamic_cast<TADOConnection*>(FindComponent("ADOConnection1"));
+    if (connection) connectAsked_ = connection->TakeStreamedConnected();
+  }
+
+ private:
+  bool connectAsked_ = false;
+};
+
+TEST_F(AdoSqlite, AWindowTakesBackTheStreamedConnectAndChoosesTheDatabase) {
+  TWaitingWindow root(nullptr);
+  // The file does not exist, so a connect that went ahead while loading would raise here.
+  ReadComponentText("object Form1: TComponent\n"
+                    "  object ADOConnection1: TADOConnection\n"
+                    "    Connected = True\n"
+                    "    ConnectionString = '" + ConnectionStringTo(dir_.File("absent.db")) + "'\n"
+                    "  end\n"
+                    "  object ADOQuery1: TADOQuery\n"
+                    "    Connection = ADOConnection1\n"
+                    "    SQL.Strings = (\n"
+                    "      'select DEPT_NO from dept')\n"
+                    "  end\n"
+                    "end\n", root);
+  auto* connection = dynamic_cast<TADOConnection*>(root.FindComponent("ADOConnection1"));
+  auto* q = dynamic_cast<TADOQuery*>(root.FindComponent("ADOQuery1"));
+  ASSERT_TRUE(connection && q);
+  EXPECT_TRUE(root.ConnectAsked());
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_FALSE(connection->TakeStreamedConnected());  // it can be taken only once
+
+  connection->SetConnectionString(ConnectionStringTo(CreateBranchDatabase()));
+  connection->Open();
+  EXPECT_TRUE(connection->Connected());
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("DEPT_NO")->AsString(), "201");
+}
+
 // A loopback port with a listener that never answers, and one that nobody listens on.
 class TLoopbackPort {
  public:
